The GIF corpus check compares only the animation's 32-bit frames with the other decoder's pictures. An image can also be requested as an 8-bit BMP, and the sample files never test that output, so wrong row order, padding or palette bytes would pass unnoticed here. Check the BMP of every image in a sample that loads against the same expected pictures, both when the load keeps the colour indexes and when it keeps none. A malformed BMP should be reported as such. A pixel mismatch should also give the colour found and the colour expected, because its position alone does not explain the fault.

CompareWithFrames loads a sample twice, once with DefaultPixelBudget and once with a budget of 0, and each time hands the file to a TFrameCache that PlayTwice runs through. Everything compared with the PPM files therefore comes out of TFrameCache::Frame. TGifSubImage has a second output, GetBitmap, which returns the image as an 8-bit BMP file, and nothing in this comparison asks for it.

That output has its own ways to go wrong. A BMP stores its rows bottom first, pads each row to a multiple of four bytes, and keeps its palette as blue, green, red and a spare byte. None of this exists in a TRgbFrame, so correct frames say nothing about it. The samples already come with expected pixels from another decoder, which makes them a good independent reference for the bitmap too.

The simplest way to use that reference is to turn the BMP back into a TRgbFrame and pass it to FrameDifference. The size check and the pixel loop then serve both outputs. I could instead call MakeBitmapFile on the decoded indexes and compare its bytes with those of GetBitmap, but that would compare the program with itself: a reversed row order would be the same on both sides and pass.

The reader, ReadBitmap, takes the palette position from the info header's size, and the start of the rows from the offset field in the file header. It does not assume that the pixels begin at one fixed byte, so a consistent file with a longer header is still read properly. It does insist on what the decoder promises: 8 bits per pixel, bottom-up rows and 256 palette entries. It also requires the data to be uncompressed, which I infer from the plain matrix of indexes that goes into the file.

A damaged BMP must not make the test itself read out of bounds. ReadBitmap first requires the 54 bytes of the two headers and the "BM" mark. It then refuses a width or height with the top bit set, which also rejects a top-down file, because such a file stores a negative height. With both values below 2^31, the product of stride and height fits in 64 bits, so the comparison with the file's length is sound. Each of these failures returns a text, as the other helpers here do, so CheckFolder goes on to the next sample.

Padding gives a concrete example. For an image 5 pixels wide and 2 high, the stride is 8, so the pixel data takes 16 bytes and the top row starts 8 bytes after the offset field's position. If the writer left out the padding, only 10 bytes would follow that position. Under the present lines the sample still gives an empty difference, since the bitmap is never requested. With the new check the result is "as loaded, bitmap 0: the palette or the rows do not fit in the BMP file".

The order of the calls matters. TFrameCache keeps a frame in place of its image's colour indexes, so a bitmap requested after PlayTwice would probably come from a new decode even for the load that kept everything. I therefore compare the bitmaps right after each load, before the file moves into a cache. The first comparison then works on the indexes the load kept, where they fit the budget, and the second works on an image whose load kept none.

There is also the row counter. The present code sets OnRow and then requires that playing the frames decodes no row. I leave that claim about the frames alone and run the bitmap comparison before OnRow is set. GetBitmap probably uses the kept indexes as well, but its declaration only says that the bitmap is made anew at each request, and I don't want this test to fix a rule that is not stated. GetBitmap is const, so requesting bitmaps should also leave the later KeptBytes check undisturbed.

FrameDifference needs to say more once it serves two outputs. At present a mismatch gives only the position. Suppose the pixel at 3,0 is 0xFFFF0000 and the PPM has pure blue there. The present text is "pixel 3,0 differs", which fits swapped channels, a wrong row or a bad index equally well. The new text is "pixel 3,0 is FFFF0000, expected FF0000FF", and that points straight at red and blue having changed places. I print all eight hexadecimal digits because the comparison covers the top byte too, and a wrong top byte would otherwise give two identical colours.

The comparison itself stays as strict as it is: the same 0xFF000000 value combined with the three PPM bytes, now held in a local so that the message can use it. In ReadBitmap, the blue, green and red bytes of a palette entry, read as a little-endian number, already form 0xRRGGBB. Adding the same top byte gives the layout of a TRgbFrame without moving any channel around.

Failures keep their existing prefixes, "as loaded, " and "decoded anew, ", followed by "bitmap N: " where a frame failure has "frame N: ". N counts from 0, to match the number in the PPM file's name. Samples that are expected to fail to load are untouched, because they return before any picture is compared, and a file with no images still returns early. The cost is one BMP per image and load, held only while it is compared, which is modest beside playing every frame twice.

What this should pin down is that GetBitmap gives the same colours in the same places as the other decoder, for every image of every sample that loads. Samples whose width is not a multiple of four test the padding, and any picture that is not symmetric from top to bottom tests the row order. The folder named by MORVANE_GIF_CORPUS goes through the same function, so it gets the bitmap check as well. The two comments that describe what is compared have to mention the bitmaps, or they would understate the test.

@@ -1,9 +1,11 @@
-// Sample files written by other encoders, each frame as the animation shows it compared pixel by
-// pixel with the frame another decoder made of it (NAME.N.ppm beside NAME.gif), or with the error
-// text in NAME.err. The folder named by MORVANE_GIF_CORPUS, when set, is checked the same way.
+// Sample files written by other encoders, each frame as the animation shows it and each image's
+// BMP file compared pixel by pixel with the frame another decoder made of it (NAME.N.ppm beside
+// NAME.gif), or with the error text in NAME.err. The folder named by MORVANE_GIF_CORPUS, when set,
+// is checked the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// A 0xffRRGGBB pixel as its eight hexadecimal digits.
+std::string HexColor(uint32_t color) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(color));
+  return text;
+}
+
 // What differs first between the frame and the PPM file; empty when they match.
 std::string FrameDifference(const TRgbFrame& frame, const Ppm& expected) {
   if (expected.width != frame.Width || expected.height != frame.Height)
@@ -27,8 +36,56 @@
            std::to_string(expected.width) + "x" + std::to_string(expected.height);
   for (size_t i = 0; i < frame.Pixels.size(); ++i) {
     const uint8_t* rgb = reinterpret_cast<const uint8_t*>(expected.rgb.data()) + 3 * i;
-    if (frame.Pixels[i] != (0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]))
-      return "pixel " + std::to_string(i % frame.Width) + "," + std::to_string(i / frame.Width) + " differs";
+    const uint32_t wanted = 0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+    if (frame.Pixels[i] != wanted)
+      return "pixel " + std::to_string(i % frame.Width) + "," + std::to_string(i / frame.Width) + " is " +
+             HexColor(frame.Pixels[i]) + ", expected " + HexColor(wanted);
+  }
+  return "";
+}
+
+// The little-endian number of `count` bytes at `offset`.
+uint32_t NumberAt(const std::string& bytes, size_t offset, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[offset + i])} << (8 * i);
+  return value;
+}
+
+// Reads an uncompressed 8-bit bottom-up BMP file with 256 palette entries into 32-bit pixels, its
+// palette and rows taken from where its headers place them. Returns what is wrong with the file;
+// empty when it was read.
+std::string ReadBitmap(const std::string& bmp, TRgbFrame& into) {
+  constexpr size_t fileHeader = 14, infoHeader = 40, paletteBytes = 256 * 4;
+  if (bmp.size() < fileHeader + infoHeader || bmp.compare(0, 2, "BM") != 0) return "not a BMP file";
+  if (NumberAt(bmp, 28, 2) != 8 || NumberAt(bmp, 30, 4) != 0) return "not an uncompressed 8-bit BMP file";
+  const uint32_t width = NumberAt(bmp, 18, 4), height = NumberAt(bmp, 22, 4);
+  if ((width | height) >> 31 != 0) return "the BMP file has a negative width or height";
+  const uint64_t rows = NumberAt(bmp, 10, 4);
+  const uint64_t palette = fileHeader + uint64_t{NumberAt(bmp, 14, 4)};
+  const uint64_t stride = (uint64_t{width} + 3) / 4 * 4;
+  if (palette + paletteBytes > rows || rows + stride * height > bmp.size())
+    return "the palette or the rows do not fit in the BMP file";
+  into.Width = static_cast<int>(width);
+  into.Height = static_cast<int>(height);
+  into.Pixels.resize(size_t{width} * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint64_t row = rows + stride * (height - 1 - y);
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint64_t entry = palette + 4 * static_cast<uint8_t>(bmp[row + x]);  // blue, green, red, 0
+      into.Pixels[size_t{y} * width + x] = 0xFF000000u | NumberAt(bmp, entry, 3);
+    }
+  }
+  return "";
+}
+
+// What differs first between the images' BMP files and the PPM files; empty when they match.
+std::string BitmapDifference(TGifFile& file, const std::string& base) {
+  for (int index = 1; index <= file.ImageCount(); ++index) {
+    TRgbFrame bitmap;
+    std::string difference = ReadBitmap(file.GetSubImage(index).GetBitmap(), bitmap);
+    if (difference.empty())
+      difference = FrameDifference(bitmap, ReadPpm(base + "." + std::to_string(index - 1) + ".ppm"));
+    if (!difference.empty()) return "bitmap " + std::to_string(index - 1) + ": " + difference;
   }
   return "";
 }
@@ -52,7 +109,9 @@
   return file;
 }
 
-// Empty when every frame matches; otherwise what differs first. The frames are played as a load
+// Empty when every frame and bitmap matches; otherwise what differs first. The bitmaps are compared
+// after each of two loads, before a cache takes the file and its colour indexes. The frames are
+// played as a load
 // that keeps every image's colour indexes shows them, which decodes none of them again; and from a
 // load that keeps none, through a cache that keeps the first frame only: kept or decoded anew, a
 // frame is the same.
@@ -74,14 +133,18 @@
   if (frames != file->ImageCount())
     return std::to_string(file->ImageCount()) + " images, " + std::to_string(frames) + " expected frames";
   if (frames == 0) return "";
+  std::string difference = BitmapDifference(*file, base.string());
+  if (!difference.empty()) return "as loaded, " + difference;
   int rowsDecoded = 0;
   file->OnRow = [&] { ++rowsDecoded; };
   TFrameCache kept(std::move(file));
-  std::string difference = PlayTwice(kept, base.string());
+  difference = PlayTwice(kept, base.string());
   if (!difference.empty()) return "as loaded, " + difference;
   if (rowsDecoded != 0) return "showing the frames decoded " + std::to_string(rowsDecoded) + " rows again";
 
   file = Load(gifFile, 0);
+  difference = BitmapDifference(*file, base.string());
+  if (!difference.empty()) return "decoded anew, " + difference;
   const uint64_t firstFrameBytes = uint64_t{4} * file->GetSubImage(1).Width() * file->GetSubImage(1).Height();
   TFrameCache firstOnly(std::move(file), firstFrameBytes);
   difference = PlayTwice(firstOnly, base.string());
